write_movie can return true for a movie file that is incomplete. Once setup has succeeded, failures in fetching encoded packets, writing them, finishing the file or closing it go unnoticed. A test that asserts the result then carries on with a broken clip and fails later, far from the cause. The function should return false when any of these steps fails. Successful movies must still return true.

Inside the frame loop, the only result that reaches ok is that of avcodec_send_frame. The drain lambda discards what av_interleaved_write_frame returns, and it stops on any non-zero code from avcodec_receive_packet, so a real encoder error looks the same as "no more packets for now". The results of av_frame_make_writable, the final avcodec_send_frame with a null frame, av_write_trailer and avio_closep are dropped as well. The comment above write_movie promises false if any frame fails, but a frame that is encoded and then lost on its way to the file does not count as a failure today.

This matters because the movie tests assert on the return value before they open the clip. If the fixture claims success for a truncated file, the failure shows up later as a wrong colour or a movie that does not load, and that points at the backend instead of at the fixture.

I make drain return a bool and feed it into the ok chain that the function already uses. The delicate part is the code that ends the receive loop: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means flushing is complete, so both have to count as success. Treating every non-zero code as an error would make every movie fail. Setting ok from inside the lambda would also work, but a returned value lets the flush, the last drain and the trailer form one short-circuit expression, in the same style as the setup chain. The close is checked separately, because it has to run whether or not the earlier steps succeed.

Take a 64 by 48 clip at 10 fps with 30 frames. When everything works, each drain in the loop ends on EAGAIN and the last one ends on EOF, so the result is true, as it is now. Now suppose the muxer returns a negative code for the packet of frame 12. Under the present lines that code is thrown away, ok stays true because the encoder accepted the frame, and the loop runs on to frame 29 and returns true. Under the new lines drain returns false, the loop stops after frame 12, the trailer is skipped and the caller gets false. With frames equal to 0, the flush alone should end on EOF, so that still counts as success.

After a failure the flush no longer runs, which is fine because its packets would go into a file that is already known to be bad. The packet, frame, encoder and format context are still freed on every path, and the partial file stays on disk as before. The existing movie tests pin down the success path. A failure test could point a path with a .wmv extension at a device that refuses writes and expect false, although there the header step may already be the one that fails. The comment above the function also has to describe the wider meaning of false.

@@ -254,7 +254,8 @@
 }
 
 // The container is chosen from the path's extension, and the WMV2 encoder fills it. Returns false
-// if setup or any frame fails, but cleanup still runs.
+// if setup, any frame or packet, the trailer or the closing of the file fails, but cleanup still
+// runs.
 bool write_movie(const std::string& path, int w, int h, int fps, int frames,
                  const std::function<uint32_t(int)>& colour) {
   AVFormatContext* oc = nullptr;
@@ -286,17 +287,22 @@
   frame->height = h;
   ok = ok && av_frame_get_buffer(frame, 0) >= 0;
   AVPacket* pkt = av_packet_alloc();
+  // True once the encoder has no packet left to give: EAGAIN means it wants another frame, EOF
+  // that it is fully flushed. Any other code, or a packet the muxer refuses, is a failure.
   auto drain = [&] {
-    while (avcodec_receive_packet(enc, pkt) == 0) {
+    int got;
+    while ((got = avcodec_receive_packet(enc, pkt)) == 0) {
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      av_interleaved_write_frame(oc, pkt);
+      if (av_interleaved_write_frame(oc, pkt) < 0) return false;
     }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
   };
   for (int i = 0; ok && i < frames; ++i) {
     // The encoder may still reference the previous frame's buffers, so the frame is made writable
     // before it is overwritten.
-    av_frame_make_writable(frame);
+    ok = av_frame_make_writable(frame) >= 0;
+    if (!ok) break;
     const uint32_t c = colour(i);
     // Converts RGB to studio-range YCbCr. White (255, 255, 255) gives y = 16 + 0.859 × 255 ≈ 235,
     // and u and v stay at 128 because their coefficients sum to zero.
@@ -311,18 +317,17 @@
       memset(frame->data[2] + row * frame->linesize[2], v, w / 2);
     }
     frame->pts = i;
-    ok = avcodec_send_frame(enc, frame) >= 0;
-    drain();
-  }
-  // A null frame starts draining, and the last drain collects the delayed packets.
-  avcodec_send_frame(enc, nullptr);
-  drain();
-  if (ok) av_write_trailer(oc);
+    ok = avcodec_send_frame(enc, frame) >= 0 && drain();
+  }
+  // A null frame starts draining, and the last drain collects the delayed packets. After a failure
+  // the file is already bad, so neither the flush nor the trailer is attempted.
+  ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain() && av_write_trailer(oc) >= 0;
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
-  // pb is set only if avio_open succeeded.
-  if (oc->pb) avio_closep(&oc->pb);
+  // pb is set only if avio_open succeeded. It is closed after a failure too, and a failed close
+  // means the file may be incomplete.
+  if (oc->pb && avio_closep(&oc->pb) < 0) ok = false;
   avformat_free_context(oc);
   return ok;
 }
